The parse budget's remaining byte count sits in a struct with only that one member, so the allocator and the scope class each go through an extra type to reach a plain number. Simplify this bookkeeping so the memory bound is easier to check, without changing which allocations are refused.

While a manifest is parsed, BudgetedAllocate follows the thread-local pointer currentBudget to a TParseBudget and takes each request from its Left member. TBudgetScope owns that TParseBudget, points currentBudget at it and restores the previous pointer on destruction. TParseBudget holds nothing but Left, so the wrapper adds a type without adding information. The constructor of TBudgetScope also default-initialises FBudget and then assigns bytes to FBudget.Left in the body, next to the statement that publishes the pointer.

I want the thread-local to point straight at the remaining count. It becomes budgetLeft, a pointer to std::size_t, because the old name would suggest the whole budget where the value is what remains of it. TBudgetScope then holds the count in FLeft, initialises it from bytes in the initialiser list, and has only one statement left in its body. I considered dropping the pointer as well and keeping a thread-local number, but the allocator has to tell "no budget active" from "budget used up". A null pointer says the first and a count of zero says the second, whereas a bare number would need a reserved value and a special case to protect it.

The arithmetic has to stay exactly as it is. With 300 bytes left, a request for 200 leaves 100, and a following request for 150 returns nullptr and leaves the 100 untouched; both forms give this. A request equal to what remains is still granted and brings the count to zero, since the comparison stays strictly greater. With no scope active the pointer is null, and the request goes to std::malloc uncounted, as it does today. If one scope is opened inside another, the inner one charges its own count and its destructor puts the outer pointer back. FLeft has to be declared before FPrevious so that the members match the initialiser order.

TBudgetScope stays non-copyable, which matters just as much now because budgetLeft holds the address of a member. Nothing changes for the callers of ParseManifestText and ParseManifestBytes. A useful test would parse a text made of very many empty elements, expect the refusal about too many elements, and then parse a small manifest on the same thread. That would pin down both the bound and the fresh count that each parse starts with.

@@ -13,17 +13,14 @@
 
 // The parser's allocations on this thread are counted against a budget while a manifest is parsed.
 // Frees are not counted: the sum of what was taken bounds the peak.
-struct TParseBudget {
-    std::size_t Left = 0;
-};
-thread_local TParseBudget* currentBudget = nullptr;
+thread_local std::size_t* budgetLeft = nullptr;
 
 void* BudgetedAllocate(std::size_t size)
 {
-    if (TParseBudget* budget = currentBudget) {
-        if (size > budget->Left)
+    if (std::size_t* left = budgetLeft) {
+        if (size > *left)
             return nullptr;  // the parser reports that it ran out of memory
-        budget->Left -= size;
+        *left -= size;
     }
     return std::malloc(size);
 }
@@ -37,14 +34,14 @@
 
 class TBudgetScope final {
 public:
-    explicit TBudgetScope(std::size_t bytes) : FPrevious(currentBudget) { FBudget.Left = bytes; currentBudget = &FBudget; }
-    ~TBudgetScope() { currentBudget = FPrevious; }
+    explicit TBudgetScope(std::size_t bytes) : FLeft(bytes), FPrevious(budgetLeft) { budgetLeft = &FLeft; }
+    ~TBudgetScope() { budgetLeft = FPrevious; }
     TBudgetScope(const TBudgetScope&) = delete;
     TBudgetScope& operator=(const TBudgetScope&) = delete;
 
 private:
-    TParseBudget FBudget;
-    TParseBudget* FPrevious;
+    std::size_t FLeft;
+    std::size_t* FPrevious;
 };
 
 }  // namespace
